The snapshot tests follow the paths where the user agrees, plus one refused snapshot. They leave out what happens when the user backs out. A restore declined at its confirmation and an export cancelled before Start should leave the drive, the table and the snapshots as they were, and a later attempt should still work normally. When an export goes on without a snapshot, the tests should also confirm that the user was asked again and that the obstructing file is untouched. Turning the snapshot option back on should bring snapshots back in the same session. These paths protect drive settings, so please cover them.

The feature under test exists to protect what a drive holds before something overwrites it. The present slots are exportIsSnapshottedAndRestored, failedSnapshotStopsTheExport and optionOffTakesNoSnapshot. By their names and their checks they cover a successful round trip, a snapshot that cannot be saved, and an option that is switched off. None of these names stands for a user who starts an action and then changes their mind, and that is where a protective feature can do quiet damage.

The first gap is the restore confirmation. The present round trip checks that the prompt text contains the snapshot's name and that the drive then holds 77. It would give the same results if the program showed the question and ignored the answer. With 123 on the drive and 77 in the snapshot, a restore that ignores a Cancel writes 77, and no present check notices. In the new test the same fault makes driveValue return 77 where 123 is expected.

I answer that prompt with Prompter::Answer::Cancel. The existing round trip probably answers it with Ok, so Cancel is its natural counterpart, and it is also what ScriptedPrompter gives by default when its queue runs out. I do not assert which buttons the box has, because the behaviour I care about is that the restore does not go ahead, whichever button set the confirmation offers.

After the declined restore I compare four things: the drive value, the table value, the list of snapshot files and the bytes of the one file. The file list matters because a restore takes a snapshot of its own first; the present test expects two files after a restore. If that snapshot were taken before the question was asked, a declined restore would leave a stray file behind and could change what counts as the last snapshot. Comparing the whole list with the one saved beforehand catches this, while a check of the drive alone would not.

The same test then triggers the restore again with Ok. Without this second half, a restore action that never did anything beyond asking would pass every check made after the Cancel. The second prompt has to name the same file, the drive and the table both have to return to 77, and the original snapshot has to keep its bytes. Two files are expected at the end, the export's and the one the restore takes for itself.

The second gap is the transfer window itself. TWorkBar documents beforeStart as being called on Start, and that is the point at which the snapshot is taken. Cancelling before Start should therefore produce no file and no write. If someone moved the snapshot to the moment the window opens, each abandoned export would leave a file, and the present checks would probably still pass because their exports do press Start.

To script this I need a counterpart to the existing helper that presses Start. The new pressCancel listens to the same workBarOpening signal and uses a zero delay with the bar as the timer's context, so the click arrives once the window's event loop is running and is dropped if the bar goes away first. It also closes a window that is still visible after the click. Whether Cancel alone closes the window is not the subject of this test, and a modal window left open would only make the test wait.

An alternative is to give the Start helper a parameter that selects the button. I prefer a separate function, because its existing callers then stay as they are and each test says in words which button is pressed. pressCancel returns its QMetaObject::Connection, since the same test later wants a real export. If both handlers stayed connected, the cancelling one would run first and the second export would never start. The test therefore disconnects it explicitly, and wraps that in QVERIFY so that a failed disconnect is reported where it happens.

For the cancelled export the values are 77 on the drive and 123 in the table. After Cancel the drive still reads 77, the table still holds 123, started() is false, there are no snapshots and no prompt has been shown. After the second attempt the drive reads 123, and the single snapshot ends with the line 0009,77,0,0. That line proves that the file belongs to the completed export and records the value from before the write.

The third gap is smaller. In the failed snapshot case, the present lines answer Yes to the second question and then check only that the drive holds 123. A program that remembered the first failure and skipped the question from then on would also give 123. Requiring two entries in prompter.shown pins down that the user is asked for each export. Checking started() adds the counterpart to the false value asserted just above it.

That scenario puts an ordinary file where the snapshot folder would go. I also read this file back, both after the refusal and after the user goes on, and expect it to hold "in the way" still. A careless way to make the snapshot succeed would be to delete or overwrite whatever sits at that path, and this check forbids it. Checking the table after the No matters as well: the refused export must not discard the 123 that the user entered.

The fourth gap is the option. The present test ends once an export with the option off has left no folder and no prompt. I continue in the same session: I set Opt::SnapshotChk back to 1, enter 122 and export again. The drive holds 123 at that point, so the one snapshot must end with 0009,123,0,0 while the drive reads 122. This shows that the option is read for each export, and that an export made without a snapshot does not switch later ones off. I choose 122 because it lies between 77 and 123, two values the drive already accepts, so it should raise no question of limits.

Reading a table value is needed in several of these places, and the round trip already does it with a long nested expression. I move that into a small tableValue helper and use it there too, with the same index lookup and the same column, so the existing check keeps its meaning. I leave the setup written out in each new test, as the surrounding tests do, because a shared fixture would mean reworking tests that are otherwise fine.

I deliberately avoid two assertions. I do not depend on the sort order of two snapshots taken close together, because the naming within one second would have to be checked first. I also do not test a restore with an empty snapshot folder, because what the program says in that case still has to be checked. The opening comment says that an export always runs with pressStart connected; that stops being true, so I reword it to name both helpers.

@@ -2,10 +2,10 @@
  * Each test starts the drive simulator as a child process, writes settings that point the comms at
  * its device and opens a parameter file of the same type, form and CPU version. It then drives the
  * main window only through its named actions. "ToolBline" is triggered before any transfer.
- * "UpLoad" is triggered with pressStart connected, so the transfer window runs without a user. The
- * tests read the snapshots back as the name-sorted .vkr files in the app folder's "snapshots"
- * directory. Each ScriptedPrompter answer queue decides how the restore confirmation or the
- * failed-snapshot question is answered.
+ * "UpLoad" is triggered with pressStart or pressCancel connected, so the transfer window is worked
+ * without a user. The tests read the snapshots back as the name-sorted .vkr files in the app
+ * folder's "snapshots" directory. Each ScriptedPrompter answer queue decides how the restore
+ * confirmation or the failed-snapshot question is answered.
  */
 #include "SimProcess.h"
 #include "TestAppFolder.h"
@@ -53,6 +53,24 @@
             });
         });
     }
+    // Presses Cancel instead of Start when the transfer window opens. The caller disconnects the
+    // returned connection before an export that is meant to run.
+    static QMetaObject::Connection pressCancel(TMain &main)
+    {
+        return QObject::connect(main.transfers(), &TransferCommands::workBarOpening, main.transfers(), [](TWorkBar *bar) {
+            QTimer::singleShot(0, bar, [bar] {
+                bar->cancelButton()->click();
+                // A window left open would keep the test waiting in its modal loop.
+                if (bar->isVisible())
+                    bar->close();
+            });
+        });
+    }
+    static QString tableValue(TMain &main, const char *comNo)
+    {
+        const DriveData &d = main.session().data;
+        return d.uPara.at(d.IndexOfComNo(QString::fromLatin1(comNo)), UPara::Value);
+    }
     static void enter(TMain &main, const char *comNo, const QString &raw)
     {
         DriveData &d = main.session().data;
@@ -87,6 +105,8 @@
 
 private slots:
     void exportIsSnapshottedAndRestored();
+    void declinedRestoreChangesNothing();
+    void cancelledExportTakesNoSnapshot();
     void failedSnapshotStopsTheExport();
     void optionOffTakesNoSnapshot();
 };
@@ -134,7 +154,7 @@
     QVERIFY(prompter.shown.first().text.contains(taken));
     QCOMPARE(driveValue(main, "0009"), QStringLiteral("77"));
     // The restore puts 77 back both on the drive and in the table.
-    QCOMPARE(main.session().data.uPara.at(main.session().data.IndexOfComNo(u"0009"), UPara::Value), QStringLiteral("77"));
+    QCOMPARE(tableValue(main, "0009"), QStringLiteral("77"));
     // The restore was itself snapshotted first.
     QStringList all = snapshots(app);
     QCOMPARE(all.size(), 2);
@@ -145,6 +165,80 @@
     main.close();
 }
 
+void tst_SnapshotCommands::declinedRestoreChangesNothing()
+{
+    SimProcess sim({"--drive", "KDA1:-2004P:V100"});
+    QVERIFY(!sim.device().isEmpty());
+    TestAppFolder app;
+    startWith(app, sim.device());
+    ScriptedPrompter prompter;
+    TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+    main.show();
+    main.action(QStringLiteral("ToolBline"))->trigger();
+    writeDrive(main, "0009", QStringLiteral("77"));
+    enter(main, "0009", QStringLiteral("123"));
+    pressStart(main);
+    main.action(QStringLiteral("UpLoad"))->trigger();
+    QCOMPARE(driveValue(main, "0009"), QStringLiteral("123"));
+    const QStringList before = snapshots(app);
+    QCOMPARE(before.size(), 1);
+    const QString file = QStringLiteral("snapshots/") + before.first();
+    const QByteArray bytes = app.readFile(file);
+
+    // Cancel keeps the exported value, and no snapshot is taken for a restore that does not run.
+    prompter.answers = {Prompter::Answer::Cancel};
+    main.action(QStringLiteral("SnapshotRestore"))->trigger();
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(driveValue(main, "0009"), QStringLiteral("123"));
+    QCOMPARE(tableValue(main, "0009"), QStringLiteral("123"));
+    QCOMPARE(snapshots(app), before);
+    QCOMPARE(app.readFile(file), bytes);
+
+    // The same snapshot is offered again and can still be restored.
+    prompter.answers = {Prompter::Answer::Ok};
+    main.action(QStringLiteral("SnapshotRestore"))->trigger();
+    QCOMPARE(prompter.shown.size(), 2);
+    QVERIFY(prompter.shown.last().text.contains(before.first()));
+    QCOMPARE(driveValue(main, "0009"), QStringLiteral("77"));
+    QCOMPARE(tableValue(main, "0009"), QStringLiteral("77"));
+    QCOMPARE(snapshots(app).size(), 2);
+    QCOMPARE(app.readFile(file), bytes);
+    main.close();
+}
+
+void tst_SnapshotCommands::cancelledExportTakesNoSnapshot()
+{
+    SimProcess sim({"--drive", "KDA1:-2004P:V100"});
+    QVERIFY(!sim.device().isEmpty());
+    TestAppFolder app;
+    startWith(app, sim.device());
+    ScriptedPrompter prompter;
+    TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+    main.show();
+    main.action(QStringLiteral("ToolBline"))->trigger();
+    writeDrive(main, "0009", QStringLiteral("77"));
+    enter(main, "0009", QStringLiteral("123"));
+    // The snapshot belongs to Start, so a window cancelled before it leaves no file.
+    const QMetaObject::Connection cancelling = pressCancel(main);
+    main.action(QStringLiteral("UpLoad"))->trigger();
+    QVERIFY(!main.transfers()->started());
+    QCOMPARE(driveValue(main, "0009"), QStringLiteral("77"));
+    QCOMPARE(tableValue(main, "0009"), QStringLiteral("123"));
+    QVERIFY(snapshots(app).isEmpty());
+    QVERIFY(prompter.shown.isEmpty());
+
+    // The next export runs as usual and records the drive's value from before the write.
+    QVERIFY(QObject::disconnect(cancelling));
+    pressStart(main);
+    main.action(QStringLiteral("UpLoad"))->trigger();
+    QVERIFY(main.transfers()->started());
+    QCOMPARE(driveValue(main, "0009"), QStringLiteral("123"));
+    const QStringList taken = snapshots(app);
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(app.readFile(QStringLiteral("snapshots/") + taken.first()).endsWith("\r\n0009,77,0,0\r\n"));
+    main.close();
+}
+
 void tst_SnapshotCommands::failedSnapshotStopsTheExport()
 {
     SimProcess sim({"--drive", "KDA1:-2004P:V100"});
@@ -169,12 +263,20 @@
     QVERIFY(!main.transfers()->started());
     QCOMPARE(driveValue(main, "0009"), QStringLiteral("77"));
 
+    // The refusal keeps the entered value and the file that is in the way.
+    QCOMPARE(tableValue(main, "0009"), QStringLiteral("123"));
+    QCOMPARE(app.readFile(QStringLiteral("snapshots")), QByteArray("in the way"));
+
     // Going on writes without a snapshot.
     prompter.answers = {Prompter::Answer::Yes};
     // The pressStart connection made earlier still holds, so this second export is started as
     // well.
     main.action(QStringLiteral("UpLoad"))->trigger();
-    QCOMPARE(driveValue(main, "0009"), QStringLiteral("123"));
+    // The question is asked for this export too, not remembered from the first one.
+    QCOMPARE(prompter.shown.size(), 2);
+    QVERIFY(main.transfers()->started());
+    QCOMPARE(driveValue(main, "0009"), QStringLiteral("123"));
+    QCOMPARE(app.readFile(QStringLiteral("snapshots")), QByteArray("in the way"));
     main.close();
 }
 
@@ -198,6 +300,17 @@
     // No snapshot was attempted, so the folder was never created.
     QVERIFY(!QFileInfo::exists(app.file(QStringLiteral("snapshots"))));
     QVERIFY(prompter.shown.isEmpty());
+
+    // Turned on again in the same session, the option applies to the next export, whose snapshot
+    // records the 123 written without one.
+    main.session().options.set(Opt::SnapshotChk, 1);
+    enter(main, "0009", QStringLiteral("122"));
+    main.action(QStringLiteral("UpLoad"))->trigger();
+    QCOMPARE(driveValue(main, "0009"), QStringLiteral("122"));
+    const QStringList taken = snapshots(app);
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(app.readFile(QStringLiteral("snapshots/") + taken.first()).endsWith("\r\n0009,123,0,0\r\n"));
+    QVERIFY(prompter.shown.isEmpty());
     main.close();
 }
 
